The import mapping tests compare the stored customers before and after an import or an undo. Those comparisons also pass when both reads fail: `Stored` gives an empty string for any status but 200, and `AllCustomers` returns whatever body it got. So "nothing changed" can be reported although no customer was read. A failed read in the fixture's state helpers should fail the test and show the server's answer. The full customer list should also fail when it holds fewer customers than its total. The two single-customer status checks should report failed reads equally clearly.

`Stored` and `AllCustomers` exist so that two states can be compared as text. Such a comparison is only worth something if both texts really describe stored customers, and neither helper makes sure of that. `Stored` turns every status but 200 into an empty string, and `AllCustomers` returns the body without looking at the status at all.

The clearest case is `EXPECT_EQ(Stored(a), aBefore)` in the undo test. `aBefore` is presumably taken with the same helper before the import. If reading a single customer were broken, both sides would be empty strings, and the check would confirm that the undo restored Acme although nobody had read Acme. `AllCustomers` has the same weakness: two refusals with the same text are equal, and so are two requests that get no response, because `HttpResponse` then has status 0 and probably an empty body.

With concrete values: suppose the server answers 500 with the same short text to both list reads. Under the present lines, `AllCustomers` returns that text twice and the equality holds. With the new lines, each read records a failure that names `GET /api/customers?pageSize=1000` and includes the raw response. The two texts are still equal, but the test is already marked as failed, and the reason stands in its output.

I put the check into one fixture helper, `Read`, which sends the GET, expects status 200, and expects the body to be a JSON object. Checking at each comparison would also work, but it would repeat the same lines and the next comparison could easily forget them. The helpers are the place where the information is lost, so that is where I want to keep it.

`Read` uses `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. `Imports` already checks its status in this way. The helper returns the whole `HttpResponse`, so `Stored` and `AllCustomers` can pass on the body byte for byte, while the other callers can parse it. The message streams `r.error` as well as `r.raw`, because a response that never arrived leaves nothing useful in `raw`.

The object check runs only when the status is 200. A refusal with a plain text body would otherwise record two failures for one cause, and the second would add nothing. It also matters for pinning the behaviour, since the GoogleTest macro that expects a non-fatal failure wants exactly one.

`AllCustomers` has a second gap of the same kind. Its comment promises every stored customer, but it asks for one page of 1000 and never checks that the page holds them all. If the server returned a smaller page, a customer outside it could change without the texts differing. The reply carries both `customers` and `total`, so I compare the length of the array with the total. For two stored customers, the expected values are 2 and 2; a page that held only one of them would give 1 against 2 and fail. The array length is cast to `int64_t`, so that the comparison does not mix signed and unsigned operands.

That second check also runs only after a 200. On a refusal, `at("customers")` would throw on a body that has no such key, and the exception would add noise after the failure that `Read` has already recorded. With a 200 whose body is not an object, it still throws, which is fine: the answer is unusable and the test has to stop there.

`Total` and `Imports` read stored state as well, so they go through `Read` too. `Imports` keeps its guard that falls back to an empty array, and it gains the target in its failure message. `Total` does not check the status today, so a refused request probably surfaces as a JSON exception that says nothing about what the server answered. After the change, the status and the raw response are recorded before that happens. On a successful reply both return the same values as now.

Two checks in the test bodies read a single customer directly and pass the parsed reply to `Str`: the `stored` value in the match rule loop and the "stalled" check after the undo. A failed read does not pass there, but `Str` probably reports a missing key with a placeholder text, so the output would point to a wrong `statusProgress` instead of a failed request. Using `Read` in both places puts the real cause first. The expected values "won", "open" and "stalled" stay as they are.

The new behaviour needs a test of its own, because in a healthy run none of these failures is ever seen. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only if the statement records exactly one non-fatal failure containing the given text. I use `Stored("nosuchcustomer")` and expect the text `GET /api/customers/nosuchcustomer`. Under the present lines that call returns an empty string and records nothing, so the test would fail there. I rely on the server refusing an unknown id, which it almost certainly does with a 404.

The same test first reads a customer that does exist, by its id and through `AllCustomers`, so that a `Read` that always complained would be noticed too. I considered stopping the server to cover the case without any response. I leave that out, because `ServerProcess::Request` might record a failure of its own, which would break the count of exactly one, and that would have to be checked first. The unknown id takes the same path through `Read` without that doubt.

@@ -4,6 +4,7 @@
 // undo (with a customer changed in between, after a restart, and by whom),
 // our own export imported back onto its records, and the import without the
 // new choices answering as it always did.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -92,21 +93,37 @@
     EXPECT_EQ(r.status, 201) << r.raw;
     return r.status == 201 ? std::string(Json(r).at("id").as_string()) : std::string();
   }
-  // Returns the raw body so that two states can be compared byte for byte; any status but 200
-  // gives an empty string.
-  std::string Stored(const std::string& id) {
-    auto r = Call("GET", "/api/customers/" + id);
-    return r.status == 200 ? r.body : std::string();
-  }
+  // A GET that has to succeed: any answer but 200 with a JSON object fails the test and shows what
+  // the server sent. Without this, two failed reads would compare as equal and pass for a state
+  // that did not change.
+  HttpResponse Read(const std::string& target) {
+    auto r = Call("GET", target);
+    EXPECT_EQ(r.status, 200) << "GET " << target << ": " << r.error << r.raw;
+    // Only after a 200, so that a refusal in plain text is reported once and not twice.
+    if (r.status == 200) {
+      EXPECT_TRUE(Json(r).is_object()) << "GET " << target << ": " << r.raw;
+    }
+    return r;
+  }
+  // Returns the raw body so that two states can be compared byte for byte; a customer that cannot
+  // be read fails the test.
+  std::string Stored(const std::string& id) { return Read("/api/customers/" + id).body; }
   // Every stored customer, newest first, as one text.
-  std::string AllCustomers() { return Call("GET", "/api/customers?pageSize=1000").body; }
+  std::string AllCustomers() {
+    const auto r = Read("/api/customers?pageSize=1000");
+    if (r.status == 200) {
+      const auto v = Json(r);
+      // A customer left off the page could change without the texts differing.
+      EXPECT_EQ(static_cast<int64_t>(v.at("customers").as_array().size()), v.at("total").as_int64())
+          << "the page does not hold every customer";
+    }
+    return r.body;
+  }
   // The total counts the stored customers and not those on the page, so a page of one is enough:
   // the undo test reads 3 this way.
-  int64_t Total() { return Json(Call("GET", "/api/customers?pageSize=1")).at("total").as_int64(); }
+  int64_t Total() { return Json(Read("/api/customers?pageSize=1")).at("total").as_int64(); }
   boost::json::array Imports() {
-    auto r = Call("GET", "/api/imports");
-    EXPECT_EQ(r.status, 200) << r.raw;
-    auto v = Json(r);
+    auto v = Json(Read("/api/imports"));
     return v.is_object() ? v.at("imports").as_array() : boost::json::array();
   }
 
@@ -294,7 +311,7 @@
     // sameCount there, updatedCount and unchangedCount here.
     EXPECT_EQ(reply.at("updatedCount"), p.at("updateCount"));
     EXPECT_EQ(reply.at("unchangedCount"), p.at("sameCount"));
-    const auto stored = Json(Call("GET", "/api/customers/" + a));
+    const auto stored = Json(Read("/api/customers/" + a));
     // "won" from row 2, not "x" from row 5: that row is either a duplicate of row 2 or, by phone
     // and e-mail, a customer of its own.
     EXPECT_EQ(Str(stored, "statusProgress"), std::string(c.mode) == "update" ? "won" : "open");
@@ -380,7 +397,7 @@
   EXPECT_EQ(skipped, expected);
   EXPECT_EQ(Stored(a), aBefore);
   // The later edit stays: neither the import's "lost" nor the original "open" replaces it.
-  EXPECT_EQ(Str(Json(Call("GET", "/api/customers/" + b)), "statusProgress"), "stalled");
+  EXPECT_EQ(Str(Json(Read("/api/customers/" + b)), "statusProgress"), "stalled");
   // Two created by hand and two by the import make four; the undo removed Gamma.
   EXPECT_EQ(Total(), 3) << "Acme, Beta and the changed Delta";
 
@@ -506,5 +523,18 @@
   EXPECT_EQ(won.at("total").as_int64(), 20);
 }
 
+// ---- The reads that the comparisons of stored customers rest on.
+
+TEST_F(ImportMapping, AFailedReadIsNotTakenForAnUnchangedState) {
+  const std::string a = Create(R"({"customerName":"Acme","statusProgress":"open"})");
+  // A customer that is there is read without a complaint, alone and in the list.
+  EXPECT_EQ(Str(Json(Read("/api/customers/" + a)), "customerName"), "Acme");
+  EXPECT_NE(Stored(a).find(a), std::string::npos);
+  EXPECT_NE(AllCustomers().find(a), std::string::npos);
+  // Nothing is stored under this id at any time, so two such reads would compare as equal. The
+  // read itself has to fail, once, and say what was asked for.
+  EXPECT_NONFATAL_FAILURE(Stored("nosuchcustomer"), "GET /api/customers/nosuchcustomer");
+}
+
 }  // namespace
 }  // namespace crm::test
